The canvas checks paint half-transparent pictures and fills only onto a white bitmap. On white, a canvas that blends with the pixels already there gives the same result as one that mixes its colours with white in advance, so a blending fault can go unnoticed. Skins paint over coloured backgrounds, where that fault would show. Please have the checks also cover the decoded picture and a half-transparent fill over a coloured bitmap, and over an opaque fill painted earlier in the same pass. The existing checks on white should stay as they are.

The `Surface` constructor takes no argument and always fills its bitmap with `WHITE_BRUSH`. Whatever a check paints on a `Surface` therefore starts from 0xFFFFFF, and white is a poor backdrop for a blending check. A transparent picture pixel over white must stay white, but a picture whose transparent parts were turned into opaque white beforehand gives white there too. The two behaviours look identical, although only one of them is what the `Canvas` interface promises for `DrawPicture`, which is alpha blending into the destination.

The same holds for partial alpha. Blue at alpha 128 over white keeps 127/255 of the white in red and green, which gives 0x7F7FFF. Mixing that pixel with white once, ahead of painting, gives the same 0x7F7FFF. Over 0x204060 the answers separate. True blending leaves 32 * 127 / 255, about 16, in red and about 32 in green. Blue becomes 128 plus about 48, so the pixel is 0x1020B0, while a pixel mixed with white in advance would still be 0x7F7FFF.

The smallest way to get there is to let `Surface` take its starting colour and default it to white. Declarations such as `Surface surface;` in `CheckFillsClipsAndText` keep compiling and keep their white bitmap. The alternative is to leave `Surface` alone and have the canvas paint a full-size opaque fill first. That would make the backdrop depend on the very class being tested, and it would only ever exercise pixels that the canvas itself had written. I want both situations, so the backdrop comes from plain GDI and an opaque canvas fill is a separate case on top of it.

The starting colour is written as 0xRRGGBB, the form the pixel checks already use for expected values. GDI's `RGB` macro packs red into the lowest byte, so the constructor has to split the number into channels instead of passing it straight to `CreateSolidBrush`. A stock object does not need deleting, but a brush made by `CreateSolidBrush` does, so the constructor deletes it once the fill is done. The brush is never selected into the context, so deleting it there is safe.

I choose 0x204060 because its three channels all differ. If the conversion swapped red and blue, an untouched pixel would read 0x604020, and the check at 50,20 would fail before anyone puzzled over the blended values. White or any grey could not reveal that mistake. The colour is also dark enough that a stray white contribution moves every channel a long way from its expected value.

The new check paints in two halves. At the top, the picture goes straight onto the coloured bitmap at 0,0 to 20,20, next to a half-transparent red fill. Below, an opaque 0xFF2684F0 fill covers 0,30 to 40,60, and the same picture and the same red fill are drawn over it. The second half matters because the kit draws back to front, so a background followed by an icon in one pass is an ordinary sequence. A canvas that blended with a stale copy of the bitmap could pass the first half and still fail the second.

The expected values follow from one formula: the top colour weighted by 128/255 plus the existing colour weighted by 127/255. Red at alpha 128 over 0x204060 gives about 144, 32 and 48, which is 0x902030. Over 0x2684F0 it gives about 147, 66 and 120, which is 0x934278. The half-transparent blue pixel over the same fill gives 0x1342F8. Transparent picture pixels must show the backdrop unchanged, 0x204060 at 4,15 and 0x2684F0 at 4,45.

Rounding can move a channel by one step, depending on how GDI divides by 255. The pixel comparison probably allows for that, since it has to accept blended results over white as well, but I still need to confirm its tolerance. The sample points lie well inside each 10 x 10 block, so the exact edge between scaled source pixels does not influence the result.

I leave text out of this check. Its anti-aliased edges depend on the installed font, so single pixels cannot be worked out by hand as they can for a flat fill. Pictures and fills are where an exact blended value is available.

The new check needs the decoded picture, so it runs right after `CheckPicture(*picture)` and before `CheckFillsClipsAndText`. It creates its own `Surface` and font cache, and its canvas goes out of scope before any pixel is read, which matches the convention in the opening comment. That comment calls each `Surface` white and speaks of both painting checks, so it needs rewording, as does the description above `Surface`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a small PNG through the platform, paints into a memory bitmap and compares single pixels
  * with values worked out by hand. CheckPlatformCanvas decodes first and passes the picture to
- * CheckPicture; if decoding fails, it returns before both painting checks. Each painting check has
- * its own white Surface and font cache, and its canvas is destroyed before the pixels are read.
+ * CheckPicture and CheckBlendOverColour; if decoding fails, it returns before any painting check.
+ * Each painting check has its own Surface and font cache, and its canvas is destroyed before the
+ * pixels are read.
  */
 #include "kit/win32/win32_api.h"
 
@@ -30,7 +31,8 @@
 
 constexpr int kSide = 64;
 
-// A white DIB to paint into, read back pixel by pixel.
+// A DIB to paint into, read back pixel by pixel. It starts white unless another colour is given, as
+// 0xRRGGBB.
 struct Surface {
     // The initialisers run in declaration order, so the context and the bitmap exist before
     // SelectObject joins them.
@@ -39,9 +41,13 @@
     HBITMAP bitmap = kit::win32::CreateDib(kSide, kSide, &bits);
     HGDIOBJ original = SelectObject(dc, bitmap);
 
-    Surface() {
+    explicit Surface(uint32_t background = 0xFFFFFFu) {
         const RECT all{0, 0, kSide, kSide};
-        ::FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // GDI keeps red in the lowest byte, the reverse of 0xRRGGBB.
+        const HBRUSH brush = CreateSolidBrush(
+            RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+        ::FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Surface() {
         // A bitmap still selected into a context cannot be deleted, so the original goes back
@@ -103,6 +109,39 @@
     KYT_CHECK_PIXEL(surface, 14, 25, 0xFFFFFFu);
     KYT_CHECK_PIXEL(surface, 25, 25, 0x00FF00u);
     KYT_CHECK_PIXEL(surface, 5, 5, 0xFFFFFFu);
+}
+
+// The picture and a half transparent fill over colours other than white: the canvas must blend with
+// the pixels already there, whether the surface started with them or the same pass painted them.
+// White cannot show this, because colours mixed with white beforehand look the same on it.
+void CheckBlendOverColour(const kit::Picture& picture) {
+    // The three channels differ, so a swapped pair would show as well.
+    constexpr uint32_t kBackground = 0x204060u;
+    const kit::Rect whole{0, 0, 2, 2};
+    Surface surface(kBackground);
+    kit::win32::FontCache fonts;
+    {
+        kit::win32::Win32Canvas canvas(surface.dc, fonts);
+        canvas.DrawPicture(picture, whole, kit::Rect{0, 0, 20, 20});
+        canvas.FillRect(kit::Rect{30, 0, 40, 10}, 0x80FF0000u);
+        // The same two again, on top of an opaque fill.
+        canvas.FillRect(kit::Rect{0, 30, 40, 60}, 0xFF2684F0u);
+        canvas.DrawPicture(picture, whole, kit::Rect{0, 30, 20, 50});
+        canvas.FillRect(kit::Rect{30, 30, 40, 40}, 0x80FF0000u);
+    }
+    KYT_CHECK_PIXEL(surface, 50, 20, kBackground);
+    // Alpha 128 keeps 127 / 255 of what was there: 0x20, 0x40, 0x60 become 0x10, 0x20, 0x30, and
+    // the painted channel gains 128 (0x80).
+    KYT_CHECK_PIXEL(surface, 4, 4, 0xFF0000u);
+    KYT_CHECK_PIXEL(surface, 15, 4, 0x1020B0u);
+    KYT_CHECK_PIXEL(surface, 4, 15, kBackground);
+    KYT_CHECK_PIXEL(surface, 15, 15, 0x00FF00u);
+    KYT_CHECK_PIXEL(surface, 35, 5, 0x902030u);
+    // Over the fill, 0x26, 0x84, 0xF0 become 0x13, 0x42, 0x78 in the same way.
+    KYT_CHECK_PIXEL(surface, 25, 45, 0x2684F0u);
+    KYT_CHECK_PIXEL(surface, 15, 34, 0x1342F8u);
+    KYT_CHECK_PIXEL(surface, 4, 45, 0x2684F0u);
+    KYT_CHECK_PIXEL(surface, 35, 35, 0x934278u);
 }
 
 // Fills opaque and half transparent, the clip keeping a fill inside, and dark text.
@@ -159,6 +198,7 @@
     KYT_CHECK_EQ(picture->Width(), 2);
     KYT_CHECK_EQ(picture->Height(), 2);
     CheckPicture(*picture);
+    CheckBlendOverColour(*picture);
     CheckFillsClipsAndText();
 }
 
